The Cues menu can insert, edit, split and delete cues, but it has no way to move between them. To check the timing of a track with many cues, a user has to scrub the timeline or step frame by frame to find where each cue begins.

Please add commands to the Cues menu that go to the start of the previous and the next cue of the selected track. The comma and period keys should trigger them while the frame or the timeline has the keyboard. When there is no cue to go to on that side, the window should say so briefly and stay on the current frame.

The Cues menu holds four commands that change a cue, `cueInsert`, `cueEdit`, `cueSplit` and `cueDelete`, and two that convert between cues and the text. None of them moves the current frame to a cue. The Frame menu just above it has `first`, `previous`, `next` and `last`, which work on frames and know nothing of cues. Someone checking when each line of dialogue appears therefore has to find every cue start by hand, although the project already holds the cues with their first and last frame numbers.

The main difficulty is that cues and the window count differently. A cue stores frame numbers, while `GoTo` takes an index into the shot, and a shot's numbers may start anywhere and have gaps. `Shot::IndexOf` looks like the obvious conversion, but it falls back to the frame before a missing number, or to the first frame. For a cue whose first frame is missing, that lands before the cue, and for a cue beyond the shot it lands on a frame that has nothing to do with it. I use `std::lower_bound` over `Numbers()` instead, which gives the first frame at or after the start of the cue, and I skip the cue when that frame is past `cue.last` or does not exist.

Take a shot numbered 1 to 48 with cues on 10 to 20 and 30 to 40, and the current frame at number 12, which is index 11. Today the Cues menu offers nothing that leaves that frame. With the new commands, the next cue is at index 29, which is number 30. The previous one is at index 9, number 10, the start of the cue that the user is already in. Going back to the start of the current cue first is what media players usually do, and a second press goes to the cue before it, if there is one. Here there is none, so the frame stays at index 9 and a message appears.

Gaps work out as follows. With the numbers 1, 5 and 9, a cue on 4 to 6 is reached at number 5, index 1. A cue on 6 to 8 has no frame in the shot, because the search finds 9, which is above 8, so it is passed over. The comparisons with the current index are strict, so a cue that begins on the current frame is never the target, and repeated presses always make progress. The search keeps the nearest index on the wanted side, so it gives the right answer for overlapping cues too and does not depend on the order of the list.

Doing nothing at all when no cue is left would look like a broken key, especially on a track without cues. The message bar is the usual place for explanations, but its messages stay until they are closed or replaced, which is too heavy for running off the end of a list. A status bar message that disappears after three seconds suits it better. A successful jump clears that message first, so it does not linger over the new position.

Comma and period are plain keys, so they must not take input from text fields. Adding both names to `kFrameKeys` is enough, because that array lists the actions whose keys only the frame and the timeline take, which is also how `cueSplit` is handled. I avoid the arrow keys because a text taken in the frame uses them to move. I avoid Page Up and Page Down because the timeline is a scroll area and probably scrolls with them. Whether a track command already uses comma or period still has to be checked.

The window builds its actions before its body and its menus, so actions made in `BuildCueActions` exist by the time the other two look them up by name. Two comments there need to change as well, since `cueSplit` is no longer the only cue command whose key the frame also takes. The new commands only read the committed cues and make no undo step, so they are equally usable on a locked track.

A test can trigger both actions by name and check the project's current index. It should cover a jump in each direction, a press from inside a cue, a cue that starts in a gap, a cue without any frame in the shot, and a track without cues, where the index must not change.

@@ -36,14 +36,37 @@
 namespace {
 
 // The actions with keys that only the frame and the timeline take.
-constexpr std::array kFrameKeys { "first",  "previous", "play", "next",    "last",
-                                  "textOn", "start",    "end",  "cueSplit" };
+constexpr std::array kFrameKeys { "first",  "previous", "play", "next",     "last",
+                                  "textOn", "start",    "end",  "cueSplit", "cuePrevious",
+                                  "cueNext" };
 // Those that only the timeline takes.
 constexpr std::array kTimelineKeys { "timelineIn", "timelineOut", "timelineFit" };
 
 // Handed to ZoomBy as 1.5 for Zoom Timeline In and as its reciprocal, about 0.667, for Zoom
 // Timeline Out, so the two steps are inverse factors of each other.
 constexpr double kTimelineZoom = 1.5;
+
+// How long the status bar tells that there is no cue to go to, in milliseconds.
+constexpr int kNoCueTime = 3000;
+
+// The index of the frame where the nearest cue of the selected track begins, after the current frame
+// or before it. Nothing when there is none on that side.
+std::optional<std::size_t> CueStart(const Project& project, bool after) {
+    const auto numbers = project.TheShot()->Numbers();
+    const auto current = project.Current();
+    std::optional<std::size_t> found;
+    for (const auto& cue : project.Committed().Selected().cues) {
+        // The shot may lack the cue's first frame, or all of its frames.
+        const auto at = std::lower_bound(numbers.begin(), numbers.end(), cue.first);
+        if (at == numbers.end() || *at > cue.last)
+            continue;
+        const auto index = static_cast<std::size_t>(at - numbers.begin());
+        const bool isOnSide = after ? index > current : index < current;
+        if (isOnSide && (!found || (after ? index < *found : index > *found)))
+            found = index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -167,7 +190,7 @@
     Action("textOn")->setCheckable(true);
 }
 
-// Their keys are the timeline's own.
+// Their keys are the timeline's own, but for those in kFrameKeys, which the frame takes too.
 void MainWindow::BuildCueActions() {
     Make("cueInsert", T("&Insert Cue…"), { Qt::Key_Insert }, [this] { m_cues->Insert(); });
     Make("cueEdit", T("&Words of Cue…"), { Qt::Key_Return }, [this] { m_cues->EditWords(); });
@@ -176,8 +199,21 @@
          [this] { m_timeline->DeleteSelected(); });
     Make("cuesFromText", T("Cues from the &Text"), {}, [this] { m_cues->MakeCues(); });
     Make("textFromCues", T("Te&xt from the Cues"), {}, [this] { m_cues->MakeText(); });
+    // From within a cue, the previous one is first of all the start of that cue.
+    const auto goToCue = [this](bool after) {
+        if (const auto index = CueStart(m_project, after)) {
+            statusBar()->clearMessage();
+            GoTo(*index);
+        } else {
+            statusBar()->showMessage(after ? T("There is no later cue to go to.")
+                                           : T("There is no earlier cue to go to."),
+                                     kNoCueTime);
+        }
+    };
+    Make("cuePrevious", T("&Previous Cue"), { Qt::Key_Comma }, [goToCue] { goToCue(false); });
+    Make("cueNext", T("&Next Cue"), { Qt::Key_Period }, [goToCue] { goToCue(true); });
     // With Qt::WidgetShortcut these keys fire only while a widget holding the action has focus.
-    // cueSplit gets the same context through kFrameKeys in BuildBody.
+    // cueSplit, cuePrevious and cueNext get the same context through kFrameKeys in BuildBody.
     for (const auto* const name : { "cueInsert", "cueEdit", "cueDelete" })
         Action(name)->setShortcutContext(Qt::WidgetShortcut);
 }
@@ -327,8 +363,9 @@
     auto* const frame = menuBar()->addMenu(T("F&rame"));
     add(frame, { "play", "rate", nullptr, "first", "previous", "next", "last", nullptr, "textOn",
                  "start", "end", "everywhere", "nowhere" });
-    add(menuBar()->addMenu(T("&Cues")), { "cueInsert", "cueEdit", "cueSplit", "cueDelete", nullptr,
-                                          "cuesFromText", "textFromCues" });
+    add(menuBar()->addMenu(T("&Cues")),
+        { "cueInsert", "cueEdit", "cueSplit", "cueDelete", nullptr, "cuePrevious", "cueNext",
+          nullptr, "cuesFromText", "textFromCues" });
     auto* const view = menuBar()->addMenu(T("&View"));
     add(view, { "fit", "actual", "zoomIn", "zoomOut", nullptr, "safeAreas", nullptr, "timelineIn",
                 "timelineOut", "timelineFit", nullptr });
